The banner display tests cannot tell which record's picture is on the strip. The records their shared fixture makes all use one picture, fills and frames are recorded apart, and the fill colour is lost. A banner that kept painting the first record's picture, or filled the strip after drawing, would still pass.

Make the tests check which picture is painted, in what order and on which background colour. Also cover a start index past the last record, a background colour changed while running, a switch to another canvas, and deleting or clearing records during display. Keep the existing checks.

The weakness starts in the `Banner` fixture. It stores one 40x20 picture under the name "p", and each record it makes names that same picture. Whatever record is current, a correct banner hands the canvas frames of the same size at the same place. A test that looks only at frames therefore cannot see which record was painted. `Current()` says which record the banner believes is showing, not what reached the canvas.

The second half of the problem is the recorder. `RecordingCanvas` keeps fills and frames in two separate vectors, and its `FillRect` ignores the colour argument. From two vectors I can learn that a fill and a frame both happened, but not which came first. The stop test says in a comment that the background is drawn before the new frame, yet its checks only ask that the first fill has the right rectangle and that there is one frame. A fill that arrived after the frame and wiped the picture would satisfy both.

The rotation test shows this with values. With durations 2 and 3, the present lines start at record 0 and tick twice, and they expect three frames. If the banner loaded record 0's picture on every showing, it would still deliver three frames, all 40x20, and the test would pass. With a picture of its own for each record, the expected sequence is a fill, a 40x20 frame, a fill, a 50x24 frame, a fill and a 40x20 frame again. The faulty banner fails at the fourth entry.

So I give each record its own picture in the fixture, named from its index, 10 pixels wider and 4 pixels taller than the one before. Record 0 keeps the 40x20 size, so the placement of a single record does not move: it is still centred at (30, 20) in the 100x60 strip. The constructor's signature stays the same, so the tests that build a `Banner` need no change in how they call it. A banner without durations now also holds no pictures, which does not matter to a test that has no records to show.

For the order I derive `OrderedCanvas` from `RecordingCanvas` inside this test file. It calls the base for both operations, so `fills` and `frames` keep working for the checks that use them, and it also appends a short text to one list: the fill with its colour name, or the frame with its size. I prefer texts to a struct with a kind, a colour and a size, because an expected sequence then reads in one line and a failure prints something legible. Extending the shared fixture header would also work, but the need belongs to the display tests, and a derived class leaves other users of `RecordingCanvas` alone.

One detail of the recorder needs a decision. The existing checks ask that the fills are not empty, not that there is exactly one, so the banner may be free to fill twice before a picture. I do not want to turn that into a new requirement, so a run of fills in one colour counts as a single step. The rectangles are still in `fills` for a test that wants them. A colour change or a frame in between starts a new step, which is what the order checks need.

`Reset` is not virtual in the base, so the derived canvas has its own version that clears the step list as well. The fixture's member has the derived type, so the calls to `b.canvas.Reset()` reach the new version. If the steps survived a reset, the stop test would compare against entries from before `Stop` and fail for the wrong reason.

With those two pieces in place, the existing cases can say more. The empty banner must show exactly one step, a fill in the default button face colour, which `Reklama.h` gives as 240, 240, 240 and which prints as #f0f0f0. The zero-duration case must end on the 50x24 picture of record 1. After `Stop`, `ShowRecord(1)` must give a fill and then that same 50x24 frame. The centring case also checks that the frame has the picture's full size, so a 200x100 picture has to arrive whole at (-50, -20) and not cut or scaled to the strip.

The case with missing pictures gains the most. It starts at record 1, whose name is unknown, then ticks through records 2, 0, 1 and 2. At present it checks the current record and the reported texts at the end, and that no frame was drawn right after the start. It does not check that record 0's picture is covered once the unknown name comes round again. The step list pins that: one fill for records 1 and 2, then a 40x20 frame, then a fill. If the banner returned early for a missing picture without painting the background, the last entry would be missing and the old picture would stay on the strip.

For the animated single record, I look at each frame collected after the reset and ask that it is 40x20 at (30, 20). The present check only counts to four drawings. A sink that placed the first frame correctly but the following ones at the corner would pass that count. I do not compare the step list here, because the sequence while an animation runs is not what this case is about.

The new cases rest on what `Reklama.h` documents. An index past the end means the last record, so a start at 9 with three records must give record 2, an interval of 4000 and a 60x28 frame. I also use index 3, the first one past the end, because an off-by-one in the clamp would show there and not at 9. A tick afterwards must lead to record 0, which shows that the clamped index is the one that was stored.

The colour case sets the background while the banner is running and then ticks. The next record must come on #0a141e, the name of the colour 10, 20, 30. I reset the canvas before the tick and do not set the colour before the start, so that only the painting after the change is compared. I claim nothing about an immediate repaint, since the header promises none.

Attaching a canvas, deleting a record and clearing the banner are all documented to stop the display. A small predicate combines the timer, the animation and the mode, so these cases ask the same question each time. Stopping alone is not enough, though. After a switch, the new canvas must receive the next start and at least four frames, while the old one receives nothing, and it is declared before the banner so that it outlives it. After deleting record 1 of three, a start at 1 must show the 60x28 picture, because the third record has moved down and keeps the picture it names. After clearing, a start must leave the current record at -1 and show only the background.

The remaining risk is an expectation that goes beyond the contract. I therefore leave out the value of `Current()` straight after a delete, whether a tick of an empty banner paints anything, and the pixel colours of decoded frames, which depend on the encoder's palette. The two cases that wait for animation use the existing `WaitFor`, which gives up after two seconds. The frames are 20 ms apart by default, so they should finish quickly. That `Start` applies the same clamp as `ShowRecord` follows from its description as showing the record; it is probably a direct call, and the new case will confirm the result.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReklamaFixtures.h"
 #include "TestSupport.h"
@@ -23,6 +25,34 @@
   }
   QStringList texts;
 };
+
+// What was painted, in order: "fill #rrggbb" for the background, "frame WxH" for a picture.
+using Steps = std::vector<std::string>;
+
+// Keeps fills and frames in one list too, so a test sees which came first, the colour of a fill
+// and, by its size, which picture a frame belongs to.
+struct OrderedCanvas : RecordingCanvas {
+  void FillRect(const QRect& rect, const QColor& colour) override {
+    RecordingCanvas::FillRect(rect, colour);
+    // A run of fills in one colour counts as one step; `fills` has each rectangle.
+    const std::string step = "fill " + colour.name().toStdString();
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  void DrawFrame(const QPoint& topLeft, const QImage& frame) override {
+    RecordingCanvas::DrawFrame(topLeft, frame);
+    steps.push_back("frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+  }
+  void Reset() {
+    RecordingCanvas::Reset();
+    steps.clear();
+  }
+  Steps steps;
+};
+
+// Neither the rotation nor the picture's animation is running.
+bool Stopped(const TReklama& banner) {
+  return !banner.TimerRunning() && !banner.Image().Animating() && banner.DisplayMode() == TReklama::kModeStopped;
+}
 
 // Runs the event loop until `done` holds or two seconds have passed.
 template <typename Done>
@@ -37,16 +67,21 @@
 }
 
 struct Banner {
-  // Makes one record per duration, all sharing the 40x20 picture "p". The canvas and rectangle are
-  // set here, so a test only has to call Start.
+  // Makes one record per duration, each with a picture of its own size: 40x20 for record 0, 50x24
+  // for record 1, 60x28 for record 2 and so on. The canvas and rectangle are set here, so a test
+  // only has to call Start.
   explicit Banner(std::vector<int> durations, int frames = 1) {
-    banner.Pictures().Add("p", MakeGif(40, 20, frames));
-    for (int d : durations) banner.Add(MakeReklamaRecord(d, "p", "", "", ""));
+    for (int d : durations) {
+      const int i = banner.Count();
+      const std::string name = "p" + std::to_string(i);
+      banner.Pictures().Add(name, MakeGif(40 + 10 * i, 20 + 4 * i, frames));
+      banner.Add(MakeReklamaRecord(d, name, "", "", ""));
+    }
     banner.Attach(&canvas);
     banner.SetRectangle(QRect(0, 0, 100, 60));
   }
   // Declared before the banner, which holds its address, so that it is destroyed after it.
-  RecordingCanvas canvas;
+  OrderedCanvas canvas;
   TReklama banner;
 };
 
@@ -66,6 +101,7 @@
   EXPECT_EQ(b.banner.Current(), -1);
   EXPECT_TRUE(b.canvas.frames.empty());
   EXPECT_FALSE(b.canvas.fills.empty());
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #f0f0f0"}));  // the default button face colour
   EXPECT_TRUE(b.banner.TimerRunning());
   b.banner.Tick();
   EXPECT_FALSE(b.banner.TimerRunning());
@@ -86,6 +122,24 @@
   EXPECT_TRUE(b.banner.TimerRunning());
   // One frame for each showing: record 0, record 1, then record 0 again.
   EXPECT_EQ(b.canvas.frames.size(), 3u);
+  // Each showing clears the strip first and then draws the record's own picture.
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #f0f0f0", "frame 40x20", "fill #f0f0f0", "frame 50x24", "fill #f0f0f0",
+                                   "frame 40x20"}));
+}
+
+TEST(ReklamaDisplay, IndexPastTheEndShowsTheLastRecord) {
+  Banner b({2, 3, 4});
+  ASSERT_TRUE(b.banner.Start(9, TReklama::kModeRotating));
+  EXPECT_EQ(b.banner.Current(), 2);
+  EXPECT_EQ(b.banner.TimerInterval(), 4000);
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #f0f0f0", "frame 60x28"}));
+  b.banner.ShowRecord(0);
+  EXPECT_EQ(b.banner.Current(), 0);
+  b.banner.ShowRecord(3);  // the first index past the end
+  EXPECT_EQ(b.banner.Current(), 2);
+  EXPECT_EQ(b.canvas.steps.back(), "frame 60x28");
+  b.banner.Tick();
+  EXPECT_EQ(b.banner.Current(), 0);
 }
 
 TEST(ReklamaDisplay, ZeroDurationStopsTheRotationAtThatRecord) {
@@ -96,6 +150,16 @@
   EXPECT_FALSE(b.banner.TimerRunning());
   // Only the timer has stopped. The mode stays rotating, unlike after a tick of an empty banner.
   EXPECT_EQ(b.banner.DisplayMode(), TReklama::kModeRotating);
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #f0f0f0", "frame 40x20", "fill #f0f0f0", "frame 50x24"}));
+}
+
+TEST(ReklamaDisplay, NewBackgroundColourShowsWithTheNextRecord) {
+  Banner b({1, 1});
+  ASSERT_TRUE(b.banner.Start(0, TReklama::kModeRotating));
+  b.banner.SetBackground(QColor(10, 20, 30));
+  b.canvas.Reset();
+  b.banner.Tick();
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #0a141e", "frame 50x24"}));
 }
 
 TEST(ReklamaDisplay, SingleRecordKeepsAnimatingAcrossTicks) {
@@ -109,6 +173,11 @@
   // The picture has three frames, so a fourth drawing after the reset shows that the animation
   // went past its end and began again.
   EXPECT_TRUE(WaitFor([&] { return b.canvas.frames.size() >= 4; }));
+  // The later frames go where the first one went.
+  for (const RecordingCanvas::Frame& f : b.canvas.frames) {
+    EXPECT_EQ(f.topLeft, QPoint(30, 20));
+    EXPECT_EQ(f.size, QSize(40, 20));
+  }
 }
 
 TEST(ReklamaDisplay, StopEndsTheAnimationAndNewRecordsClearTheOldPicture) {
@@ -126,6 +195,38 @@
   ASSERT_FALSE(b.canvas.fills.empty());
   EXPECT_EQ(b.canvas.fills.front(), QRect(0, 0, 100, 60));  // the old picture goes first
   EXPECT_EQ(b.canvas.frames.size(), 1u);
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #f0f0f0", "frame 50x24"}));
+}
+
+TEST(ReklamaDisplay, AttachingAnotherCanvasStopsAndMovesThePainting) {
+  OrderedCanvas other;  // declared first, so that it outlives the banner
+  Banner b({5, 5}, 3);
+  ASSERT_TRUE(b.banner.Start(0, TReklama::kModeRotating));
+  b.banner.Attach(&other);
+  EXPECT_TRUE(Stopped(b.banner));
+  b.canvas.Reset();
+  ASSERT_TRUE(b.banner.Start(1, TReklama::kModeRotating));
+  EXPECT_EQ(other.steps, (Steps{"fill #f0f0f0", "frame 50x24"}));
+  // The rest of the animation goes to the new canvas as well.
+  EXPECT_TRUE(WaitFor([&] { return other.frames.size() >= 4; }));
+  EXPECT_TRUE(b.canvas.steps.empty());
+}
+
+TEST(ReklamaDisplay, DeleteAndClearStopTheDisplay) {
+  Banner b({5, 5, 5}, 3);
+  ASSERT_TRUE(b.banner.Start(0, TReklama::kModeRotating));
+  b.banner.Delete(1);
+  EXPECT_TRUE(Stopped(b.banner));
+  b.canvas.Reset();
+  // The last record has moved down to index 1 and still shows its own picture.
+  ASSERT_TRUE(b.banner.Start(1, TReklama::kModeRotating));
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #f0f0f0", "frame 60x28"}));
+  b.banner.Clear();
+  EXPECT_TRUE(Stopped(b.banner));
+  b.canvas.Reset();
+  ASSERT_TRUE(b.banner.Start(0, TReklama::kModeRotating));
+  EXPECT_EQ(b.banner.Current(), -1);
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #f0f0f0"}));
 }
 
 // The offset is half the space left over, and a negative one lets the picture stick out evenly:
@@ -145,6 +246,7 @@
     ASSERT_TRUE(banner.Start(0, TReklama::kModeRotating));
     ASSERT_EQ(canvas.frames.size(), 1u);
     EXPECT_EQ(canvas.frames[0].topLeft, c.topLeft) << c.w << "x" << c.h;
+    EXPECT_EQ(canvas.frames[0].size, QSize(c.w, c.h));  // handed over whole, neither cut nor scaled
   }
 }
 
@@ -167,6 +269,8 @@
   b.banner.Tick();
   b.banner.Tick();
   EXPECT_EQ(b.banner.Current(), 2);
+  // Only record 0 has a picture to draw, and the background covers it again afterwards.
+  EXPECT_EQ(b.canvas.steps, (Steps{"fill #f0f0f0", "frame 40x20", "fill #f0f0f0"}));
   EXPECT_EQ(reported.texts, QStringList{QString::fromUtf8(msg::kStreamError)});
   EXPECT_TRUE(messages->Texts().isEmpty());  // the banner shows nothing itself
 }
